asciidemo-serve can be told to stop by itself only with --frames, so whoever wants a half-hour show must multiply the time by the frame rate and redo the sum whenever --fps changes. Please add a --duration TIME option that takes seconds, minutes or hours, as 90, 90s, 15m or 2h, up to 500h, and ends every session and the program after that time at the chosen rate. With --frames given too, the earlier end counts. A malformed or out-of-range time is a usage error, and the usage text describes the option. Command lines without --duration behave as before.

The only limit an operator can set today is a number of frames. SERVEParseOptions stores the value of --frames in options->frames, or kSERVENoFrameLimit when the option is absent, and its help text says that every session ends after N frames. Nothing on the command line lets anyone state that limit as a time.

That is awkward because people plan a show in minutes, not in frames. Half an hour with --fps 30 is 1800 seconds times 30, so the operator has to type --frames 54000. If the rate later becomes --fps 60, the same 54000 frames last only fifteen minutes, and nothing warns that the two options no longer agree. The program already knows both numbers, so it should do the multiplication itself.

I want --duration to be a second way of filling the limit that exists, not a second limit. The options structure has one frames field, and the code that runs the show presumably stops on that count alone. If the time is turned into frames while the command line is read, the rest of the program needs no change and no new field. The price is that the duration is counted in frames at the --fps rate and not by a clock, so if the server ever composed frames more slowly than asked, the show would last longer. The help text should say so plainly.

For the form of the value, a plain number of seconds would be the smallest thing that works, since a kNumber option has its range checked from the table. But --duration 7200 is still arithmetic left to the user, only less of it. A whole number with an optional s, m or h costs one short reader and covers what people would naturally type. I stop there: fractions and compounds such as 1h30m would need a real grammar, and 90m already says the same thing.

The option table has a place for this kind of check. A CLIOption can carry an accepts function and the words for what it allows, and CLIRead then refuses a bad text with the standard one-line message and exit status 2. I prefer that to another CLIUsageError call in SERVEParseOptions, because the allowed form then stands next to the option's help. The function only answers yes or no, so a thin AcceptsDuration wraps ReadDuration, and the same reader later supplies the number of seconds. The check and the conversion therefore cannot disagree.

The range needs care, because the product of seconds and rate has to fit an int32_t. A check that depended on the given --fps could run only after the whole command line has been read, and the longest allowed time would change with the rate. A fixed maximum is easier to explain. At the highest rate, 1000 frames per second, INT32_MAX leaves room for 2147483 seconds, which is a little over 596 hours. I round that down to 500 hours, or 1800000 seconds, which gives at most 1800000000 frames. A static_assert ties this maximum to kMaxFrameLimit and kSERVEMaxFps, so raising the highest rate too far stops the build instead of overflowing.

ReadDuration looks at the last character, sets the unit and drops the letter, then passes the remainder to CLIParseNumber with a lower bound of 1 and an upper bound of kMaxDurationSeconds divided by the unit. Dividing the bound first means that the multiplication afterwards cannot overflow. For minutes the bound is 30000, so 30000m is taken and 30001m is refused. A lone h leaves an empty number, and 90ss leaves 90s, and CLIParseNumber rejects both.

Zero deserves a decision of its own. --frames 0 means no limit, so one could let --duration 0 mean the same. I would rather refuse it: leaving the option out already says that there is no time limit, and a show of zero seconds reads more like a mistake than like a wish to run forever. The lower bound of 1 handles 0, 0s and 0h alike.

Then there is the case of both limits. Refusing the combination would be defensible, but each option has a clear meaning as an upper bound, and the earlier of the two ends satisfies both. FrameLimit therefore returns the smaller count. It has to treat kSERVENoFrameLimit separately, because that constant is 0 and a plain minimum would pick it and turn the time limit off. With that case handled, --frames 0 together with --duration gives the time limit, just as leaving --frames out does.

Take --fps 30 --duration 15m as an example. Under the present table there is no such option, so CLIRead reports an unknown option and SERVEParseOptions returns its status before *options is written. Under the new code, ReadDuration gives 900 seconds and options->frames becomes 27000. With --frames 1000 added, the result is 1000, because that limit comes first; with --frames 50000 it stays 27000. With --duration 1.5h the reader sees 1.5 before the h, refuses it, and the program ends with a usage error.

The order of the options on the command line must not matter either. The conversion happens after CLIRead has finished and after options->fps has been set, so --duration 15m --fps 30 gives the same 27000 as the reverse order. This is also why the accepts function must not try to compute frames: at that moment the rate may not have been read yet.

The enumerators index both kOptions and the values array, so kDuration has to sit at the same position in the enum and in the table. I put it directly after kFrames in both, next to the option it works with. The comment on the enum says that the options follow the order of the fields, which would no longer be quite true for an option without a field, so it needs a qualifying clause. The program goes from thirteen options to fourteen, within the sixteen that kCLIMaxOptions allows.

The usage text has to follow. The synopsis gains [--duration TIME], which pushes [--quiet] to the next line, and the exit status paragraph should say that status 0 comes after the frame or time limit, since it now names only the frame limit. Everything else in that paragraph keeps its meaning and is only wrapped differently. A test that compares the whole usage text literally would need the new wording, which still has to be checked. No existing option name begins with a d, so no abbreviation that works today becomes ambiguous.

Tests should pin down the conversion for a bare number and for each of the three letters, the same result with --fps before and after --duration, and the earlier end winning in both directions when --frames is given too. They should also cover --frames 0 with a duration, the longest time 500h at --fps 1000 giving 1800000000, and the refusal of 501h, 0, a lone m, 90x and 1.5h with kCLIExitUsage. One more case should confirm that a command line without --duration still leaves frames at the --frames value, or at kSERVENoFrameLimit when neither option is given.

@@ -1,7 +1,9 @@
 // asciidemo-serve's command line.
 #include "frontends/serve/serve_options.h"
 
-#include <cstdint>  // INT32_MAX
+#include <algorithm>  // std::min
+#include <cstdint>    // INT32_MAX
+#include <string>
 
 #include "frontends/cli/cli_message.h"
 
@@ -11,7 +13,18 @@
 // kSERVENoFrameLimit (0), is accepted and means the frames never end.
 constexpr int32_t kMaxFrameLimit = INT32_MAX;  // highest --frames
 
-// The options, in the order of SERVEOptions' fields.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+
+// --duration ends up as a number of frames in that same field, so its top is a round number of
+// hours whose frames fit there even at the highest --fps. The range is then the same whatever
+// --fps says.
+constexpr int32_t kMaxDurationSeconds = 500 * kSecondsPerHour;  // longest --duration
+static_assert(kMaxDurationSeconds <= kMaxFrameLimit / kSERVEMaxFps,
+              "the longest --duration must fit the frame limit at any --fps");
+
+// The options, in the order of SERVEOptions' fields; --duration, which has no field of its own,
+// follows --frames, whose field it shares.
 enum Option {
   // Each enumerator indexes both kOptions and CLIArgs::values, so its position must match its
   // entry in kOptions; adding an option means adding it in both places at the same position.
@@ -20,6 +33,7 @@
   kMaxViewers,
   kMaxPerAddress,
   kFrames,
+  kDuration,
   kMetrics,
   kHttp,
   kHttpOrigin,
@@ -30,9 +44,58 @@
   kMessage,
   kOptionCount
 };
+// Reads a --duration: a whole number of seconds, or one followed by 's', 'm' or 'h' for seconds,
+// minutes or hours, from 1 second to kMaxDurationSeconds. True with *seconds set; false, *seconds
+// untouched, for anything else.
+bool ReadDuration(const char* text, int32_t* seconds) {
+  std::string number = text;
+  if (number.empty()) return false;
+  int32_t unit = 1;  // in seconds
+  switch (number.back()) {
+    case 's':
+      number.pop_back();
+      break;
+    case 'm':
+      unit = kSecondsPerMinute;
+      number.pop_back();
+      break;
+    case 'h':
+      unit = kSecondsPerHour;
+      number.pop_back();
+      break;
+    default:
+      break;  // seconds, or no number at all, which is refused below
+  }
+  int32_t count = 0;
+  // The bound is divided by the unit first, so the product below cannot overflow.
+  if (!CLIParseNumber(number.c_str(), 1, kMaxDurationSeconds / unit, &count)) {
+    return false;
+  }
+  *seconds = count * unit;
+  return true;
+}
+
+// The check of --duration's text in kOptions.
+bool AcceptsDuration(const char* value) {
+  int32_t seconds = 0;
+  return ReadDuration(value, &seconds);
+}
+
+// The frames before ending: those of --frames or those of --duration at fps frames per second,
+// whichever end first; kSERVENoFrameLimit when neither sets a limit.
+int32_t FrameLimit(int32_t frames, const CLIValue& duration, int32_t fps) {
+  int32_t seconds = 0;
+  if (!duration.given || !ReadDuration(duration.text, &seconds)) return frames;
+  const int32_t durationFrames = seconds * fps;
+  // "No limit" is 0, which a plain minimum would take for the earlier end.
+  if (frames == kSERVENoFrameLimit) return durationFrames;
+  return std::min(frames, durationFrames);
+}
+
 // For kNumber options the two numbers after the placeholder are the lowest and highest value
 // taken, as --fps's 1 and kSERVEMaxFps match its help text, 1 to 1000; kText, kTextList and kNone
-// options leave them 0.
+// options leave them 0. After its help text, --duration also gives the check of its value and the
+// words for what that check allows.
 const CLIOption kOptions[kOptionCount] = {
     {"listen", CLIArgument::kTextList, "ADDRESS:PORT", 0, 0, nullptr,
      "listen there (default 127.0.0.1:2323): a port alone\n"
@@ -50,6 +113,15 @@
      nullptr,
      "end every session and exit after N frames (default 0:\n"
      "no limit)"},
+    {"duration", CLIArgument::kText, "TIME", 0, 0, nullptr,
+     "end every session and exit after TIME, as 90 or 90s\n"
+     "for seconds, 15m for minutes or 2h for hours, up to\n"
+     "500h (default: no limit); it is counted in frames at\n"
+     "the --fps rate, and with --frames the earlier end\n"
+     "counts",
+     AcceptsDuration,
+     "a whole number of seconds, or one followed by s, m or h, "
+     "from 1s to 500h"},
     {"metrics", CLIArgument::kText, "ADDRESS:PORT", 0, 0, nullptr,
      "answer GET /metrics there in the Prometheus text\n"
      "format (off by default); an address as --listen takes\n"
@@ -86,8 +158,8 @@
 const CLIProgram kSERVECommandLine = {
     "asciidemo-serve",
     "[--listen ADDRESS:PORT]... [--fps N] [--max-viewers N]\n"
-    "[--max-per-address N] [--frames N] [--quiet]\n"
-    "[--proxy-protocol] [--metrics ADDRESS:PORT]\n"
+    "[--max-per-address N] [--frames N] [--duration TIME]\n"
+    "[--quiet] [--proxy-protocol] [--metrics ADDRESS:PORT]\n"
     "[--ssh ADDRESS:PORT]... [--host-key PATH]\n"
     "[--http ADDRESS:PORT] [--http-origin ORIGIN]...\n"
     "[--message TEXT]",
@@ -101,11 +173,11 @@
     0,
     "Viewers' keys: q, Escape, Ctrl-C or Ctrl-D end that viewer's session.\n"
     "\n"
-    "Exit status: 0 after the frame limit; 1 when an address cannot be\n"
-    "resolved or listened on, or the host key cannot be used; 2 for a\n"
-    "wrong command line. On SIGINT, SIGTERM, SIGHUP or SIGQUIT every\n"
-    "session ends cleanly and the program ends by that same signal, or\n"
-    "after SIGQUIT with status 131 and no core file.",
+    "Exit status: 0 after the frame or time limit; 1 when an address\n"
+    "cannot be resolved or listened on, or the host key cannot be used;\n"
+    "2 for a wrong command line. On SIGINT, SIGTERM, SIGHUP or SIGQUIT\n"
+    "every session ends cleanly and the program ends by that same signal,\n"
+    "or after SIGQUIT with status 131 and no core file.",
 };
 
 // ---- Options ----------------------------------------------------------------
@@ -125,7 +197,9 @@
   options->maxPerAddress =
       CLINumberOr(args.values[kMaxPerAddress], kSERVEDefaultMaxPerAddress);
   // Absent --frames falls back to kSERVENoFrameLimit, the same 0 an explicit --frames 0 gives.
-  options->frames = CLINumberOr(args.values[kFrames], kSERVENoFrameLimit);
+  // --duration then sets or lowers that limit; it needs options->fps, which is set above.
+  const int32_t frames = CLINumberOr(args.values[kFrames], kSERVENoFrameLimit);
+  options->frames = FrameLimit(frames, args.values[kDuration], options->fps);
   options->quiet = args.values[kQuiet].given;
   options->proxyProtocol = args.values[kProxyProtocol].given;
   // Both texts point into argv and stay null when the option is absent, so argv must outlive the
